AddPixels spends most of its time finding the leaf for each pixel, and it skips that walk only when a pixel matches the previous one in all the bits the tree looks at. Once reductions have made the leaves shallower, neighbours that end in the same leaf still walk down from the root, and each reduction discards what was remembered. On photos this is a lot of repeated work. Neighbouring pixels should reuse the part of the way down that they share, also after a reduction. Palettes, leaf counts and return values must stay exactly as they are.

The cost of AddPixels is finding the leaf for a pixel. Today it remembers one leaf, `lastLeaf`, together with `lastKey`, which is the pixel's colour masked to the top `colorBits_` bits of each channel. If the next pixel has the same key, its colour goes straight to that leaf. Otherwise AddColor starts at `root_` and goes down one level at a time, computing an octant from three shifted channel bits at each step.

That shortcut is right but too narrow. The key is always compared at the full depth of `colorBits_`, while a leaf that comes from a reduction sits higher and takes every colour that agrees in fewer bits. Two neighbours can therefore belong to the same leaf and still have different keys. The more the tree has been reduced, the more often this happens, and a photo squeezed into a small palette is reduced constantly.

The second weakness is the `lastLeaf = 0` after ReduceTree. It is safe, because the remembered leaf may just have been folded into its parent, but it also forgets the leaf when the reduction happened in a quite different branch. The next pixel then walks from the root even if it has exactly the same colour.

A concrete case is red 200 followed by red 208, with green and blue zero and `colorBits_` at 5. In binary the reds are 11001000 and 11010000, so they agree in the top three bits and differ in the fourth. Masked to five bits the keys differ, and the present code calls AddColor. If reductions have left the leaf at level 3, that call passes the root and three more nodes only to arrive at the leaf it had a moment ago.

What I want to keep between pixels is the whole path rather than only its last node. With the nodes of the previous walk in an array, where `path[0]` is the root and `path[depth]` is the leaf, the next pixel can start at the deepest node that both colours pass through. If that node is the leaf, nothing is left to do except the sums. If it lies higher, only the levels below it are walked.

To find that node cheaply I put the colour in the tree's own order. PathCode interleaves the three channels, so that the octant for level 0 occupies the top three bits of a 24-bit number and the octant for level 7 the lowest three. Octant becomes a shift and a mask on this code. The number of levels two colours share is the count of leading zero bits in the exclusive or of their codes, less the 8 unused bits, divided by 3. Equal codes give 24 / 3, which is 8, so they need no special case.

In the red example the highest differing bit lands at position 14 of the code, which gives 17 leading zeros and (17 - 8) / 3 = 3 shared levels. With the leaf at level 3, `depth` stays 3 and the pixel is added at once. With the leaf at level 5, the walk resumes at `path[3]` and takes two steps instead of five. The colour mask is no longer needed, because the depth of the leaf itself decides how many bits matter.

Reductions need care, since a stale index in `path` would put pixels into a freed slot. ReduceTree folds a node whose children are all leaves, so the only node on the path that can be folded is the parent of its last one. After each call I look at `path[depth - 1]`: if it has become a leaf, the old end of the path is gone and the parent is the new end, so `depth` drops by one. Otherwise the path is untouched. The check must sit inside the `while` loop, because one pixel can cause several folds and each can shorten the path by one level.

The smallest tree shows both sides of this. With one colour allowed and a depth of one bit, red 0 followed by red 255 makes two leaves, and the fold turns the root into a leaf. Today a third pixel of red 255 finds `lastLeaf` at 0 and goes through AddColor again. With the path, `depth` falls to 0, `path[0]` is the root leaf, and every later pixel is added there directly, whatever its colour.

One tempting alternative is to keep the single leaf and compare keys with a mask that fits the leaf's depth. That would catch neighbours in the same leaf, but AddColor returns only an index, so the depth would have to be worked out separately, and neighbours in adjacent leaves would still start from the root. Dropping AddColor and growing nodes inside AddPixels is another option. I prefer to leave growth in one place: when the existing nodes run out, AddPixels calls AddColor, which walks from the root, creates what is missing and adds the pixel. Afterwards the path is extended along the new nodes. That walks the upper levels a second time, but only for pixels that need a new node.

The first pixel of an empty quantizer fits the same flow. `root_` is then 0, so `path[0]` names the pool's unused slot, which has no children and is not a leaf. The descent stops there, AddColor makes the root, and `path[0]` is set from `root_` before the descent is repeated. A later AddPixels call on the same object starts with the existing root and a depth of 0. Indices rather than references are essential here, because NewNode may move the pool.

The result must be identical, because the order in which nodes are created decides which one is folded next. Nodes are still created only in AddColor, for the same pixels and in the same order as now, and the reduction loop still runs directly afterwards with the same condition. A pixel that reaches an existing leaf creates nothing today either, so skipping AddColor for it cannot change the leaf count. The GIF encoder and the picture commands, which pass their rows to AddPixels and then call WritePalette, should therefore get the same palettes as before.

There is a small price on flat pictures: a repeated colour now costs three table lookups and a leading-zero count instead of a masked comparison. I accept that for the saving on photos, and the existing palette benchmark is the place to weigh the two. The table of spread bits is built at compile time, so it adds no start-up work.

A test should compare palettes and leaf counts for a picture that forces many reductions, with small colour limits and several values of `colorBits`, against the same pixels added one at a time through separate AddPixels calls. Each such call starts from the root with an empty path, so any mistake in resuming or shortening the path shows up as a difference. The case with one colour and one bit is worth having on its own. For the path codes, a few compile-time assertions next to the helpers pin the octant order, red as 4, green as 2 and blue as 1, and the three shared levels of 200 and 208.

@@ -1,6 +1,8 @@
 #include "imaging/octree_quantizer.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 
 namespace pagemoor {
 
@@ -21,12 +23,42 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
-// The child slot a colour takes below a node of `level`: one bit of each channel, red weighing
-// 4, green 2 and blue 1.
-int Octant(std::uint8_t red, std::uint8_t green, std::uint8_t blue, int level) {
-    const int shift = 7 - level;
-    return ((red >> shift) & 1) << 2 | ((green >> shift) & 1) << 1 | ((blue >> shift) & 1);
-}
+// For every byte, its bits spread three places apart: bit n of the byte is bit 3n of the entry.
+constexpr std::array<std::uint32_t, 256> MakeSpreadBits() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        for (std::uint32_t bit = 0; bit < 8; ++bit) {
+            table[value] |= ((value >> bit) & 1u) << (3 * bit);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint32_t, 256> kSpreadBits = MakeSpreadBits();
+
+// A colour's way down the tree as one 24-bit number: the child slot taken below the root in the
+// top three bits, the slot of the next level in the three bits after them, and so on. A slot is
+// one bit of each channel, red weighing 4, green 2 and blue 1.
+constexpr std::uint32_t PathCode(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+    return kSpreadBits[red] << 2 | kSpreadBits[green] << 1 | kSpreadBits[blue];
+}
+
+// The child slot a path code takes below a node of `level`.
+constexpr std::size_t Octant(std::uint32_t code, std::size_t level) {
+    return (code >> (3 * (7 - level))) & 7u;
+}
+
+// How many slots two path codes have in common, counted from the root: 8 for equal codes. The
+// codes leave the top 8 of their 32 bits clear.
+constexpr std::size_t SharedLevels(std::uint32_t a, std::uint32_t b) {
+    return static_cast<std::size_t>((std::countl_zero(a ^ b) - 8) / 3);
+}
+
+static_assert(Octant(PathCode(0x80, 0x40, 0x20), 0) == 4);
+static_assert(Octant(PathCode(0x80, 0x40, 0x20), 1) == 2);
+static_assert(Octant(PathCode(0x80, 0x40, 0x20), 2) == 1);
+static_assert(SharedLevels(PathCode(200, 0, 0), PathCode(208, 0, 0)) == 3);
+static_assert(SharedLevels(PathCode(1, 2, 3), PathCode(1, 2, 3)) == 8);
 
 }  // namespace
 
@@ -73,30 +105,55 @@
         stride / 3 < static_cast<std::size_t>(width)) {
         return false;
     }
-    // Neighbouring pixels of a photo often agree in every bit the tree looks at and so end in
-    // the same leaf; the last leaf is remembered until a reduction changes the tree's shape
-    // (new nodes for other colours leave the path to it alone).
-    const std::uint32_t bits = 0xFFu << (8 - colorBits_) & 0xFFu;
-    const std::uint32_t keyMask = bits << 16 | bits << 8 | bits;
-    NodeIndex lastLeaf = 0;
-    std::uint32_t lastKey = 0;
+    // Neighbouring pixels of a photo mostly agree in their leading bits and so share the upper
+    // part of their way down the tree, often all of it. The nodes the last pixel passed are
+    // kept, path[0] being the root and path[depth] the leaf it ended in, and the next pixel
+    // starts from the deepest of them that lies on its own way too.
+    std::array<NodeIndex, kMaxLevels> path{};
+    path[0] = root_;
+    std::size_t depth = 0;
+    std::uint32_t lastCode = 0;
+    // Extends the path from path[depth] along the nodes that exist for the code. True when it
+    // ends in a leaf, false when a child is missing. Without a root the path starts at slot 0,
+    // which has no children, so the answer is false there as well.
+    const auto descend = [this, &path, &depth](std::uint32_t code) {
+        for (;;) {
+            const Node& node = nodes_[path[depth]];
+            if (node.leaf) {
+                return true;
+            }
+            const NodeIndex child = node.children[Octant(code, depth)];
+            if (child == 0) {
+                return false;
+            }
+            path[++depth] = child;
+        }
+    };
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* pixel = rows + static_cast<std::size_t>(y) * stride;
         for (int x = 0; x < width; ++x, pixel += 3) {
             const std::uint8_t red = pixel[2];
             const std::uint8_t green = pixel[1];
             const std::uint8_t blue = pixel[0];
-            const std::uint32_t key =
-                (std::uint32_t{red} << 16 | std::uint32_t{green} << 8 | blue) & keyMask;
-            if (lastLeaf != 0 && key == lastKey) {
-                AddToLeaf(nodes_[lastLeaf], red, green, blue);
+            const std::uint32_t code = PathCode(red, green, blue);
+            depth = std::min(depth, SharedLevels(code, lastCode));
+            lastCode = code;
+            if (descend(code)) {
+                AddToLeaf(nodes_[path[depth]], red, green, blue);
                 continue;
             }
-            lastLeaf = AddColor(red, green, blue);
-            lastKey = key;
+            // The colour needs new nodes. AddColor makes them, the root included if this is the
+            // first pixel of all, and the path then follows them down to the new leaf.
+            AddColor(red, green, blue);
+            path[0] = root_;
+            descend(code);
             while (leafCount_ > maxColors_) {
                 ReduceTree();
-                lastLeaf = 0;
+                // Only a node right above leaves is folded, so of the path only its last node
+                // can be gone; its parent is then the leaf the path ends in.
+                if (depth > 0 && nodes_[path[depth - 1]].leaf) {
+                    --depth;
+                }
             }
         }
     }
@@ -125,27 +182,30 @@
 }
 
 void COctreeQuantizer::FreeNode(NodeIndex index) {
+    // NewNode may hand the slot out again at once, so no index to it may be kept; AddPixels
+    // shortens its path after every reduction for this reason.
     freeNodes_.push_back(index);
 }
 
 COctreeQuantizer::NodeIndex COctreeQuantizer::AddColor(std::uint8_t red, std::uint8_t green,
                                                        std::uint8_t blue) {
+    const std::uint32_t code = PathCode(red, green, blue);
     // The slot is re-read through the pool after NewNode, which may move the pool.
     NodeIndex index = root_;
     if (index == 0) {
         index = root_ = NewNode(0);
     }
-    for (int level = 0;; ++level) {
+    for (std::size_t level = 0;; ++level) {
         Node& node = nodes_[index];
         if (node.leaf) {
             AddToLeaf(node, red, green, blue);
             return index;
         }
-        const int octant = Octant(red, green, blue, level);
-        NodeIndex child = node.children[static_cast<std::size_t>(octant)];
+        const std::size_t octant = Octant(code, level);
+        NodeIndex child = node.children[octant];
         if (child == 0) {
-            child = NewNode(level + 1);
-            nodes_[index].children[static_cast<std::size_t>(octant)] = child;
+            child = NewNode(static_cast<int>(level) + 1);
+            nodes_[index].children[octant] = child;
         }
         index = child;
     }
@@ -153,7 +213,8 @@
 
 void COctreeQuantizer::ReduceTree() {
     // Every node below the deepest non-empty list is a leaf (inner nodes sit on their level's
-    // list until they are reduced), so the children folded in here are all leaves.
+    // list until they are reduced), so the children folded in here are all leaves. AddPixels
+    // relies on that too: a call takes at most the last node off the path it keeps.
     int level = colorBits_ - 1;
     while (reducible_[static_cast<std::size_t>(level)] == 0 && level > 0) {
         --level;
@@ -182,6 +243,7 @@
         }
     }
     node.leaf = true;
+    // The flag set above is also how AddPixels sees that its path now ends at this node.
     // An inner node always has a child (it was made on the way to one), so this never wraps.
     leafCount_ -= children - 1;
 }
